The list answer and the random-line answer for a catalogue line each spell out the same eleven fields, down to the fixed country, online and agreement values and the composed description text. Someone who changes one of these in one answer can easily forget the other, and a client would then see two different descriptions of the same line. Please have the fields that both answers carry with identical values defined in one place. Both answers must keep exactly the keys, values and JSON types they have today, including port, which is text in one and a number in the other.

Both toListJson and toRandomJson build a QJsonObject from one long initializer list. Of the twelve entries in toRandomJson, eleven also stand in toListJson with the same key and the same expression: id, ip, load, country, province, city, online, name, desc, agreement and ip_num. Three of them, country, online and agreement, are fixed texts, and desc is composed from city and isp through a format string. The only entry that differs is port, which toRandomJson writes as an int and toListJson writes through QString::number.

The weakness is that nothing ties the two copies together. If somebody rewords the description pattern or changes the agreement value in one function, the code still compiles and the other answer keeps the old text. The comment above toRandomJson already warns about the one intended difference, port, but a reader has to compare the two lists entry by entry to confirm that there is no second one. Once the common entries live in one function, whatever remains in each member function is by construction what is specific to that answer.

I put the common entries in a file-local function, addSharedFields, which takes the QJsonObject to fill and the line as a const reference. Each member function first builds an object with its own entries, then calls addSharedFields and returns the result. CatalogueLine is a struct whose fields are public, so a free function in an anonymous namespace can read everything it needs, and the header does not have to declare anything new. It also keeps the long initializer list in toListJson in its present form, minus the entries that move.

A shorter route would be to let toListJson start from toRandomJson and overwrite port with the text form. I decide against it because it makes the list answer depend on the random-line answer: a field added later for the random line alone would silently turn up in the list too. Having toListJson first receive a numeric port and then replace it would also hide the very difference that the comment points out. With a separate function, port is set once in each shape, and I extend the comment to say so.

The order in which entries are added changes, since the shared ones now come last. That does not affect the answer, because QJsonObject keeps its keys sorted and does not remember insertion order. QJsonObject::insert replaces the value if the key already exists, so the shared function must not contain a key that a caller sets differently. That holds here: port stays out of it, and so do domain and sort. Those two look like copies of ip and id, but they are separate keys that only the list answer has, so they stay in toListJson.

Take a line with id 1001, city 上海, isp 电信 and port 4500. Today both functions compute desc as 上海电信线路 from their own copy of the pattern, and both give id as the number 1001. The list answer has port as the text "4500" and the random-line answer has it as the number 4500. Afterwards desc and id come from addSharedFields with the same expressions, so both objects hold the same values as before, and port is still "4500" in one and 4500 in the other. The ping_num entry in the list remains "31", because 1001 % 30 is 11 and that entry does not move.

Callers need no change. The route code appends the result of toListJson to a list and sends the result of toRandomJson, and both functions keep their signatures and still return the object by value. Both remain const, and the new function takes the line by const reference, so writing a line out still leaves it untouched.

A test should pin the complete objects and not just a few fields, because the risk in this kind of move is a lost key or a changed type. For one filled-in line I would compare each answer with a fully written expected QJsonObject. I would also check that port is a string in the list answer and a number in the random-line answer, and that the eleven common keys hold equal values in both.

@@ -6,14 +6,34 @@
  */
 #include "devservice/CatalogueLine.h"
 
+namespace {
+
+// The fields that both shapes carry with the same value and the same JSON type. A field that
+// differs between them, such as port, does not belong here.
+void addSharedFields(QJsonObject &json, const CatalogueLine &line)
+{
+    json.insert(QStringLiteral("id"), line.id);
+    json.insert(QStringLiteral("name"), line.name);
+    json.insert(QStringLiteral("country"), QStringLiteral("中国"));
+    json.insert(QStringLiteral("province"), line.province);
+    json.insert(QStringLiteral("city"), line.city);
+    json.insert(QStringLiteral("ip"), line.ip);
+    json.insert(QStringLiteral("ip_num"), line.ipNum);
+    json.insert(QStringLiteral("agreement"), QStringLiteral("IKEv2"));
+    json.insert(QStringLiteral("load"), line.load);
+    json.insert(QStringLiteral("online"), QStringLiteral("1"));
+    json.insert(QStringLiteral("desc"), QStringLiteral("%1%2线路").arg(line.city, line.isp));
+}
+
+} // namespace
+
 // The JSON types are part of the answer: line_level, port, is_super and ping_num go out as text,
 // while id, load and the connect counts stay numbers. The serial pads the id to six digits, so id
 // 1001 becomes SN001001. ping_num is derived from the id and not measured: 1001 % 30 is 11, which
 // gives 31. update_time is set one day, 86400 seconds, after createTime.
 QJsonObject CatalogueLine::toListJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
+    QJsonObject json{
         {QStringLiteral("sn"), QStringLiteral("SN%1").arg(id, 6, 10, QLatin1Char('0'))},
         {QStringLiteral("is_static"), QStringLiteral("false")},
         {QStringLiteral("pc_support"), QStringLiteral("1")},
@@ -24,23 +44,13 @@
         {QStringLiteral("status"), QStringLiteral("1")},
         {QStringLiteral("http_status"), QStringLiteral("1")},
         {QStringLiteral("line_level"), QString::number(level)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("country"), QStringLiteral("中国")},
-        {QStringLiteral("province"), province},
-        {QStringLiteral("city"), city},
         {QStringLiteral("domain"), ip},
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("ip_num"), ipNum},
-        {QStringLiteral("agreement"), QStringLiteral("IKEv2")},
         {QStringLiteral("pass_code"), QString()},
         {QStringLiteral("is_super"), superLine ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("conn_type"), QStringLiteral("ikev2")},
         {QStringLiteral("agree_type"), QStringLiteral("ikev2")},
         {QStringLiteral("port"), QString::number(port)},
         {QStringLiteral("sort"), id},
-        {QStringLiteral("load"), load},
-        {QStringLiteral("online"), QStringLiteral("1")},
-        {QStringLiteral("desc"), QStringLiteral("%1%2线路").arg(city, isp)},
         {QStringLiteral("update_time"), createTime + 86400},
         {QStringLiteral("create_time"), createTime},
         {QStringLiteral("fail_connect"), failConnect},
@@ -49,24 +59,17 @@
         {QStringLiteral("adsl_num"), adslNum},
         {QStringLiteral("ping_num"), QString::number(20 + id % 30)},
     };
+    addSharedFields(json, *this);
+    return json;
 }
 
 // port is a JSON number here but text in toListJson, so a reader of both answers has to accept
-// both kinds.
+// both kinds. That is why each shape sets it itself.
 QJsonObject CatalogueLine::toRandomJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("ip"), ip},
+    QJsonObject json{
         {QStringLiteral("port"), port},
-        {QStringLiteral("load"), load},
-        {QStringLiteral("country"), QStringLiteral("中国")},
-        {QStringLiteral("province"), province},
-        {QStringLiteral("city"), city},
-        {QStringLiteral("online"), QStringLiteral("1")},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("desc"), QStringLiteral("%1%2线路").arg(city, isp)},
-        {QStringLiteral("agreement"), QStringLiteral("IKEv2")},
-        {QStringLiteral("ip_num"), ipNum},
     };
+    addSharedFields(json, *this);
+    return json;
 }
